While a long document prints, the program gives no sign of how far it has got. The status bar should name the page being printed and, when a run with a known last page covers several pages, the page's place in the run. When the run ends, the earlier status text should come back. A print preview should leave the status bar alone.

PrintPages walks from first to last, calls OnPrepareDC for each page, leaves the loop if m_bContinuePrinting is cleared, and otherwise starts the page. Nothing in that loop tells the user anything. A run of 200 pages therefore looks the same from the first page to the last, and the user cannot tell a slow job from a stuck one. The loop already knows the current page and both ends of the range, so it is the right place to report progress.

The frame window already offers what I need: SetMessageText writes the message pane, GetMessageText returns the text it holds, and GetMessageBar finds the bar itself. I prefer this to a progress dialog, which would need a resource and its own message handling. I use the top-level frame rather than the nearest one. In an MDI program the main frame normally has the status bar, and a child frame's stored text could be stale when I put it back. The loop dispatches no messages, so a new text would probably stay unpainted until the run ends. For that reason I call UpdateWindow on the bar after each change.

The earlier text has to come back however the loop ends: after the last page, when OnPrepareDC stops the run, or when a page fails to start. A small local class that saves the text in its constructor and writes it back in its destructor covers all of these without repeating the call at every exit. I create it after StartDoc has succeeded, so a job that never starts does not touch the bar. A preview also passes through PrintPages, but "Printing page" would be misleading there, so info.m_bPreview gives the class a null frame and it shows nothing. A view without a window is treated the same way.

The wording needs some care with ranges. For pages 3 to 5, "page 3 of 5" would suggest that two pages are already done, so I show the page number and its position in the run separately. Today that range prints silently; with the change the bar reads "Printing page 3 (1 of 3)", then "Printing page 4 (2 of 3)" and "Printing page 5 (3 of 3)". A backward range from 5 to 2 starts with "Printing page 5 (1 of 4)" and ends with "Printing page 2 (4 of 4)". A maximum page of 0xFFFF means that the last page is unknown, so any count would be invented and the text is only "Printing page 1". A run of one page gets the same short form.

The text is set after the m_bContinuePrinting check, so a page that OnPrepareDC refuses is never announced. The page order, the drawing rectangle and the StartPage call stay as they are. A test can record GetMessageText from inside OnPrint for a forward, a backward and an open-ended run, then check that the former text is back once OnFilePrint returns. A preview should leave the text unchanged throughout.

@@ -15,6 +15,7 @@
 #include "platform/win/CPrintDialog.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -151,6 +152,42 @@
 
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
+namespace {
+// Names the page being printed in the status bar and puts the former text back when it goes.
+class PrintStatus {
+public:
+    // With a null frame nothing is shown.
+    explicit PrintStatus(CFrameWnd* frame) : m_frame(frame)
+    {
+        if (m_frame)
+            m_before = m_frame->GetMessageText();
+    }
+    ~PrintStatus() { Show(m_before); }
+    // count is the number of pages in the run, 0 when it is unknown.
+    void ShowPage(UINT page, UINT position, UINT count)
+    {
+        std::string text = "Printing page " + std::to_string(page);
+        if (count > 1)
+            text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+        Show(text.c_str());
+    }
+
+private:
+    void Show(LPCTSTR text)
+    {
+        if (!m_frame)
+            return;
+        m_frame->SetMessageText(text);
+        // No messages are dispatched during the run, so the bar has to be repainted here.
+        if (CWnd* bar = m_frame->GetMessageBar())
+            bar->UpdateWindow();
+    }
+
+    CFrameWnd* m_frame;
+    CString m_before;
+};
+} // namespace
+
 BOOL CView::PrintPages(CDC& dc, CPrintInfo& info)
 {
     CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
@@ -162,12 +199,17 @@
     // A range given backwards prints backwards: 5 to 2 gives 5, 4, 3, 2. Adding -1 to the unsigned
     // page number wraps round to the page before.
     const int step = last >= first ? 1 : -1;
+    // 0xFFFF means that the last page is unknown, and so is the number of pages.
+    const UINT count = info.GetMaxPage() == 0xFFFF ? 0 : std::max(first, last) - std::min(first, last) + 1;
+    UINT position = 0;
+    PrintStatus status(m_hWnd && !info.m_bPreview ? GetTopLevelFrame() : nullptr);
     BOOL failed = FALSE;
     for (info.m_nCurPage = first;; info.m_nCurPage += step) {
         // Comes before StartPage, so a run that ends here leaves no blank page behind.
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
+        status.ShowPage(info.m_nCurPage, ++position, count);
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         if (dc.StartPage() < 0) {
             failed = TRUE;
